When no delivery preset applies, a file is judged by the run's own target and true-peak ceiling, but the title and source given to those limits can misdescribe them. A target of -20.27 LUFS is titled as -20.3, a run without a target is titled "Target nan LUFS", and the source mentions a target and a ceiling even if one is missing.

The title should give the target to the hundredth, and both texts should name only limits that are set, or say that there are none. Targets in whole tenths with a ceiling should read as they do today.

VXLimitsFor ends by building a VXLimits from the run's own numbers when neither the name nor the target level leads to a preset. It stores targetLufs and ceilingDbtp as they come, and then writes a title with one decimal and a fixed source sentence. The numbers in the struct are therefore exact, while the two texts that explain them to a reader are not. The need comes entirely from those last assignments.

The first weakness is precision. A target of -20.27 is stored as -20.27 with a tolerance of 0.5, but the title reads "Target -20.3 LUFS". A file measured at -20.79 is 0.52 LU away from the stored target and misses it, yet it is only 0.49 LU away from the target in the title. A reader who checks the verdict against the title concludes that the judgement is wrong. Such targets are ordinary: the scale in VXLoudnessScale spreads 65 LU over 100 positions, so one position is 0.65 LU and many targets fall between tenths.

The second weakness is a missing number. VXLimits uses NaN where nothing is limited, and the command line reads target_lufs with toDouble(NAN), so a record without a target passes NaN in. The preset loop cannot match it, because a comparison of NaN with 0.05 is false. The function then formats NaN into the title, which becomes "Target nan LUFS". The source still says "the target and true-peak ceiling chosen", although no target was chosen. A NaN ceiling with a valid target has the milder form of the same fault: the title is right and the source is wrong.

For the precision I want two decimals, because the comment above kSlack says that figures arrive rounded to hundredths. A target printed to the same digit can be compared with a figure by eye. More digits would expose single-precision noise, since targets derived from a position come out slightly off, as the documented -23.9995 shows. I drop the second decimal when it is zero, so -20.0 still reads "Target -20.0 LUFS" and -20.0005 does too. Targets in whole tenths therefore keep their present title, and only targets with a real second decimal read differently.

For the missing numbers, I choose the words from the same NaN test that atMost applies to a limit. With a target, the title is the target as before. Without one but with a ceiling, the ceiling is the only limit left, so the title becomes "True peak at most -1.0 dBTP" for a ceiling of -1. With neither, it says "No limits set". The source follows the same cases, and keeps its present sentence when both numbers are there.

I considered leaving the title empty when the target is missing and letting the report decide what to print. That would move the wording into each consumer, while VXLimits already documents title as the text a report shows. Adding the ceiling to every title would be more complete, but it would change the text of ordinary runs for no gain. I also leave the preset match at 0.05 LU alone: a target that close to a preset's level is meant to take that preset's limits and title.

Two small functions in the anonymous namespace hold the title and the source, and a third formats a limit. The formatter is shared because a ceiling deserves the same precision as a target: a ceiling of -1.25 should not be titled with a tenth it is not judged by. Formatting through QString::number with 'f' and two digits always leaves exactly two decimals on a finite value, so removing one trailing zero can never reach the decimal point or the integer digits.

Taking the inputs through the new lines, a target of -20.27 with a ceiling of -3 gives "Target -20.27 LUFS" and the unchanged source sentence. A NaN target with a ceiling of -2 gives "True peak at most -2.0 dBTP" and "the true-peak ceiling chosen", where today it gives the nan title. A target of -20 with a NaN ceiling keeps "Target -20.0 LUFS", but its source becomes "the target chosen".

The values of target, tolerance and maxTruePeak are assigned as before, so verdicts cannot shift. The name also stays empty for a run's own limits, which is how VXLimits documents it. The comment over the preset loop should say what happens to a missing target, because the fall-through now has a defined meaning rather than being an accident of NaN comparison. The summary at the top of the file should mention the wording too.

A test should pin the title for -20.0, -20.27 and a value such as -20.0005, so that both the second decimal and its removal are covered. It should also check title and source for a missing target, a missing ceiling and both missing, and confirm that the stored numbers still equal what was passed in. Other tests that compare a report's text probably use whole or tenth targets with a ceiling, and those read the same; that is worth checking before I finish.

@@ -2,7 +2,8 @@
  * Turns a delivery preset, or a bare target and ceiling, into limits, and judges measured figures
  * against each limit separately. VXLimitsFor chooses the limits, VXJudge compares figure by
  * figure, overall() folds the four verdicts into one, and VXVerdictName words each one for a
- * report.
+ * report. Limits that come from no preset are titled by what the run itself set, and name only
+ * the limits that are there.
  */
 #include "engine/VXCompliance.h"
 
@@ -11,6 +12,16 @@
 namespace {
 
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// A limit as a title words it: to the hundredth, like the figures held against it, but without a
+// second decimal of zero, so -20 reads "-20.0" and -20.27 is not shown as -20.3.
+QString limitText(double value)
+{
+    QString s = QString::number(value, 'f', 2);
+    if (s.endsWith(QLatin1Char('0')))
+        s.chop(1);
+    return s;
+}
 
 // Figures arrive rounded to hundredths (as --json prints them); a limit met
 // to the last printed digit is met.
@@ -25,6 +36,31 @@
     if (std::isnan(value))
         return VXVerdict::Unmeasured;
     return value <= limit + kSlack ? VXVerdict::Pass : VXVerdict::Fail;
+}
+
+// The title of a run's own limits: its target, or the ceiling when that is all there is. NaN is a
+// limit that was not set, as in VXLimits.
+QString ownTitle(double targetLufs, double ceilingDbtp)
+{
+    if (!std::isnan(targetLufs))
+        return QStringLiteral("Target %1 LUFS").arg(limitText(targetLufs));
+    if (!std::isnan(ceilingDbtp))
+        return QStringLiteral("True peak at most %1 dBTP").arg(limitText(ceilingDbtp));
+    return QStringLiteral("No limits set");
+}
+
+// Where a run's own limits come from, naming only those that were set.
+QString ownSource(double targetLufs, double ceilingDbtp)
+{
+    const bool hasTarget = !std::isnan(targetLufs);
+    const bool hasCeiling = !std::isnan(ceilingDbtp);
+    if (hasTarget && hasCeiling)
+        return QStringLiteral("the target and true-peak ceiling chosen");
+    if (hasTarget)
+        return QStringLiteral("the target chosen");
+    if (hasCeiling)
+        return QStringLiteral("the true-peak ceiling chosen");
+    return QStringLiteral("no target or true-peak ceiling chosen");
 }
 
 } // namespace
@@ -49,7 +85,8 @@
         if (const VXPreset *p = VXPresetNamed(presetName.toString().toLower().toStdString()))
             return VXLimitsOf(*p);
     // Reached only when no name was given or the name matched no preset; the first preset within
-    // 0.05 LU wins, so a target of -23.02 picks a -23 preset.
+    // 0.05 LU wins, so a target of -23.02 picks a -23 preset. A missing target (NaN) is near no
+    // preset and goes on to the run's own limits, where the ceiling may still hold.
     for (const VXPreset &p : kVXPresets)
         if (std::abs(double(p.lufs) - targetLufs) < 0.05)
             return VXLimitsOf(p);
@@ -57,8 +94,8 @@
     l.target = targetLufs;
     l.tolerance = 0.5;
     l.maxTruePeak = ceilingDbtp;
-    l.title = QStringLiteral("Target %1 LUFS").arg(targetLufs, 0, 'f', 1);
-    l.source = QStringLiteral("the target and true-peak ceiling chosen");
+    l.title = ownTitle(targetLufs, ceilingDbtp);
+    l.source = ownSource(targetLufs, ceilingDbtp);
     return l;
 }
 
